The batch payment tests barely exercise the discount and tax columns. The patient row helper always fills the doctors' discount and tax with zero, so the table of check cases breaks a professional fee through the payment alone. A check that forgot either column would still pass that table.

Please let test rows carry a doctors' discount and tax. Cover these amounts in the batch totals and in the check against the fee, and cover the hospital discount and tax in the check against the bill. Rows used up exactly must still pass, and existing expectations must stay.

PatientRow builds the 14 cells of one batch row, and its last line takes pfPayment as a parameter but writes a literal "0.00" into the two cells after it. Those are columns 12 and 13, which the batch columns name PFDisc and PFWTax. A test that wants a doctors' discount or tax therefore has to write the cell afterwards, and a table-driven test cannot vary either amount through the helper at all.

The consequence shows in the table of check cases. Each entry has fields for the hospital payment, the doctors' payment, the second row's hospital payment and the unallocated amount, but none for a discount or a tax. The loop passes c.hbPayment and c.pfPayment into the first row and nothing more. If CheckBatchEntries compared only PFPayment with the fee, these cases would not notice, even though the message they expect speaks of a "Total Prof. Deduction".

The totals have a similar hole. The end of the recompute test checks pfPayment, pfBalance and totalPayment, and pfBalance of 2,400 depends on a discount of 100. BatchTotals also has pfDiscount and pfWTax as members of their own, and that stretch of the test compares neither. A mix-up between the two, or between them and the hospital's discount and wtax, deserves a direct expectation.

I extend PatientRow with two trailing parameters, pfDisc and pfWTax, both defaulting to "0.00". Because they come last and default to the text the helper writes today, existing calls produce the same cells. The alternative is a SetText call after each construction, which is fine for a single row but awkward in a table, where the amounts belong beside the case that explains them. The comment on column positions has to mention 11 to 13 now, since all three values come from parameters.

For the check table I put the two new fields after message and give them default member initializers of "0.00". The struct stays an aggregate, so entries that stop at the message keep their meaning and need no rewriting. Placing the fields next to pfPayment would read slightly better, but it would force a change to every existing entry for no gain in coverage. A short comment on the fields says that they count against the fee and not against the receipt.

Take the first patient with a fee of 500.00 and a doctors' payment of 400.00. Under the present helper the other two cells are "0.00", so the row claims 400.00 and is well inside the fee. With a discount of 75.01 and a tax of 25.00 the row claims 500.01, one cent over, and the check must return the fee message for patient 100. With 75.00 and 25.00 it claims exactly 500.00 and must pass.

That exact case can also pin the receipt side. The hospital payments are 1,000.00 and 200.00, and with 400.00 to the doctors the payments add up to 1,600.00. I set the unallocated amount to 1,600.00, so the case passes only if the discount and tax stay out of the receipt comparison. For the failing cases I use 9,999.00, so that the receipt limit cannot be the cause. One further case pays the doctors nothing and exceeds the fee through 300.00 and 200.01, which catches a check that looks at deductions only when there is a payment.

The hospital columns need a different approach. The check loop calls RecomputeBatch before the check, and the recompute can rewrite a row's hospital discount and tax from its percentages. I have not confirmed how it compares a row's "0.00" with a box's "0", so an amount typed into HBDisc might not survive that step. A separate test that writes HBDisc and HBWTax and calls CheckBatchEntries directly, with totals passed in, avoids depending on that.

In that test the bill is 1,000.00, the payment 850.00, the discount 100.00 and the tax 50.00, with 850 as both the hospital payment total and the unallocated amount. This passes exactly. Raising the discount to 100.01 must give the hospital bill message, and so must raising the tax to 50.01 once the discount is back at 100.00. Finally, lowering the payment to 849.99 while the tax stays at 50.01 returns the sum to 1,000.00 and must pass, which shows that all three amounts share one limit.

For the totals I add a two-row test that uses the new parameters. Discounts of 100.00 and 50.00 must give a pfDiscount of 150, and taxes of 40.00 and 30.00 a pfWTax of 70. The four amounts differ, so swapped columns or a single counted row would show. The hospital discount and wtax must be zero, and totalPayment must be 10,700, which is 8,000 + 1,500 to the hospital plus 1,000 + 200 to the doctors. In the existing recompute test I also compare pfDiscount with 100 and pfWTax with 0, next to the total payment.

I do not assert pfBalance in the new totals test. The existing figure of 2,400 pins the payment and the discount, while the header does not spell out how a doctors' tax enters that balance. It is probably subtracted as well, but I prefer to expect only what the declared rules and the present checks support.

No production code has to change, and the existing expected figures and messages remain as they are. The check cases compare complete message texts, as their neighbours do, so the hyphen without spaces in the fee message and the spaced one in the bill message stay covered. Amounts one cent apart on either side of the limit are what matter most here, because they separate a strict comparison from an inclusive one and also reveal a column left out of the sum.

@@ -25,15 +25,16 @@
 
 // A patient row of the batch list: stay, name, bill, fee, then the editable cells as given.
 QStringList PatientRow(const QString& stay, const QString& bill, const QString& fee = "0.00",
-                       const QString& hbPayment = QString(), const QString& pfPayment = "0.00")
+                       const QString& hbPayment = QString(), const QString& pfPayment = "0.00",
+                       const QString& pfDisc = "0.00", const QString& pfWTax = "0.00")
 {
     // Position is meaning: the 14 values must stay in the order of the batch columns, with the
-    // bill at 3, the fee at 4, the hospital payment at 7 and the doctors' payment at 11. A null
-    // hbPayment means the bill is paid in full; an empty but non-null string would be kept as an
-    // empty cell.
+    // bill at 3, the fee at 4, the hospital payment at 7 and the doctors' payment, discount and
+    // tax at 11 to 13. A null hbPayment means the bill is paid in full; an empty but non-null
+    // string would be kept as an empty cell.
     return {
         "",     stay,   "PATIENT " + stay, bill,   fee,   "0.00", "0.00", hbPayment.isNull() ? bill : hbPayment, "0.00",
-        "0.00", "0.00", pfPayment,         "0.00", "0.00"};
+        "0.00", "0.00", pfPayment,         pfDisc, pfWTax};
 }
 
 TableCells Batch(QList<QStringList> rows)
@@ -150,6 +151,25 @@
     // Fees of 3,500 less the payment of 1,000 and the discount of 100.
     EXPECT_EQ(t.pfBalance, Cur("2400"));
     EXPECT_EQ(t.totalPayment, Cur("11800"));
+    // The doctors' discount has a total of its own, apart from the hospital's.
+    EXPECT_EQ(t.pfDiscount, Cur("100"));
+    EXPECT_EQ(t.pfWTax, Cur("0"));
+}
+
+// The doctors' discounts, 100 + 50, and taxes, 40 + 30, are summed over the rows. The hospital's
+// discount and tax stay at zero, and the total payment is made of payments alone: 8,000 + 1,500 to
+// the hospital and 1,000 + 200 to the doctors.
+TEST(BatchRules, RecomputeSumsTheDoctorsDiscountAndTaxApartFromTheHospitals)
+{
+    TableCells cells = Batch({PatientRow("100", "10,000.00", "3,000.00", "8,000.00", "1,000.00", "100.00", "40.00"),
+                              PatientRow("P200", "2,000.00", "500.00", "1,500.00", "200.00", "50.00", "30.00")});
+    const BatchTotals t = RecomputeBatch(cells, {"0", "0", false});
+    EXPECT_EQ(t.pfPayment, Cur("1200"));
+    EXPECT_EQ(t.pfDiscount, Cur("150"));
+    EXPECT_EQ(t.pfWTax, Cur("70"));
+    EXPECT_EQ(t.discount, Cur("0"));
+    EXPECT_EQ(t.wtax, Cur("0"));
+    EXPECT_EQ(t.totalPayment, Cur("10700"));
 }
 
 TEST(BatchRules, EnteringACellResetsThePaymentUnlessItIsTyped)
@@ -166,6 +186,29 @@
     }
 }
 
+// Payment, discount and tax share the limit of the bill: 850 + 100 + 50 uses up the 1,000 exactly.
+// Only the payment counts against the receipt, whose unallocated amount is the same 850.
+TEST(BatchRules, ChecksCountTheHospitalDiscountAndTaxAgainstTheBill)
+{
+    const char* exceeded =
+        "Total Deduction is greater than the Hospital Bill Charges for patient 100 - PATIENT 100. Can't Proceed "
+        "with the saving process.";
+    TableCells cells = Batch({PatientRow("100", "1,000.00", "0.00", "850.00")});
+    cells.SetText(1, batch::HBDisc, "100.00");
+    cells.SetText(1, batch::HBWTax, "50.00");
+    // No recompute comes first, so the amounts are checked as typed here.
+    const auto check = [&cells] { return CheckBatchEntries(cells, Cur("0"), Cur("850"), Cur("850")); };
+    EXPECT_FALSE(check().has_value());
+    cells.SetText(1, batch::HBDisc, "100.01");
+    EXPECT_EQ(check().value_or(QString()), exceeded);
+    cells.SetText(1, batch::HBDisc, "100.00");
+    cells.SetText(1, batch::HBWTax, "50.01");
+    EXPECT_EQ(check().value_or(QString()), exceeded);
+    // A cent less paid makes room for the extra cent of tax.
+    cells.SetText(1, batch::HBPayment, "849.99");
+    EXPECT_FALSE(check().has_value());
+}
+
 // The comparisons are strict, so a row or receipt used up exactly passes: 1,000 + 200 + 500 equals
 // the 1,700 unallocated. The row cases use a large unallocated amount so that the receipt limit
 // cannot be what stops them. Messages are compared in full, including the differing spaces around
@@ -179,6 +222,9 @@
         const char* secondHbPayment;
         const char* unallocated;
         const char* message; // "" passes
+        // These count against the fee along with the payment, but not against the receipt.
+        const char* pfDisc = "0.00";
+        const char* pfWTax = "0.00";
     } cases[] = {
         {"equal amounts pass", "1,000.00", "500.00", "200.00", "1,700.00", ""},
         {"bill exceeded", "1,000.01", "500.00", "200.00", "9,999.00",
@@ -192,9 +238,22 @@
          "with the saving process."},
         {"receipt exceeded", "1,000.00", "500.00", "200.00", "1,699.99",
          "Total Payment is greater than the UnAllocated Amount. Please check your entries."},
+        {"fee used up by discount and tax", "1,000.00", "400.00", "200.00", "1,600.00", "", "75.00", "25.00"},
+        {"fee exceeded by the discount", "1,000.00", "400.00", "200.00", "9,999.00",
+         "Total Prof. Deduction is greater than the Professional Fee for patient 100-PATIENT 100. Can't Proceed "
+         "with the saving process.",
+         "75.01", "25.00"},
+        {"fee exceeded by the tax", "1,000.00", "400.00", "200.00", "9,999.00",
+         "Total Prof. Deduction is greater than the Professional Fee for patient 100-PATIENT 100. Can't Proceed "
+         "with the saving process.",
+         "75.00", "25.01"},
+        {"fee exceeded with nothing paid", "1,000.00", "0.00", "200.00", "9,999.00",
+         "Total Prof. Deduction is greater than the Professional Fee for patient 100-PATIENT 100. Can't Proceed "
+         "with the saving process.",
+         "300.00", "200.01"},
     };
     for (const auto& c : cases) {
-        TableCells cells = Batch({PatientRow("100", "1,000.00", "500.00", c.hbPayment, c.pfPayment),
+        TableCells cells = Batch({PatientRow("100", "1,000.00", "500.00", c.hbPayment, c.pfPayment, c.pfDisc, c.pfWTax),
                                   PatientRow("P200", "200.00", "0.00", c.secondHbPayment)});
         const BatchTotals t = RecomputeBatch(cells, {"0", "0", false});
         const std::optional<QString> message = CheckBatchEntries(cells, t.pfPayment, t.payment, Cur(c.unallocated));
